The failed-load test for TPicture accepts any exception as proof that a bad JPEG or bitmap was refused. If either sample file is missing, the test still passes without its data being read. It should fail in that case, and should confirm that the missing file fails because it cannot be opened.

LoadError turns any Exception into its message, and its comment says that bad data and missing files are reported the same way. The failed-load test then only asks that the result differs from "(loaded)". That is too weak for garbage.jpg and huge.bmp, because those two cases are meant to show that a file which opens but holds unusable data leaves the picture alone. If the sample script stopped producing one of them, or its name were mistyped, the load would fail for another reason and the check would still pass.

With garbage.jpg absent, LoadError gives "Cannot open file" followed by the path today. That text is not "(loaded)", so the expectation holds and the JPEG path goes untested. Under the new lines the same absence gives "(not opened)", and the second expectation in the loop fails with the sample's name. For missing.bmp the present check would accept a complaint about bad data as well, whereas the new one requires "(not opened)".

EFOpenError is the type that a graphic's LoadFromFile documents for a file it cannot open, so I tell the cases apart by type in LoadError. Its handler has to come before the one for Exception, since EFOpenError derives from it. Comparing message texts would also work, but it would tie the test to the wording and to the exact path. I could instead expect a specific exception for each sample, EJPEG for one and EInvalidGraphic for the other. However, which one huge.bmp raises depends on how the bitmap reader treats its header, and this test does not need to settle that.

The other results of LoadError stay as they are: a successful load still gives "(loaded)", and any other Exception still gives its message. The closing checks on the graphic pointer and the change count still run after all three failures. The helper's comment has to change too, because it currently groups missing files with bad data.

@@ -18,10 +18,13 @@
 namespace {
 
 // Returns the message of any Exception raised by loading a sample file, or "(loaded)" when none is
-// thrown. Unknown extensions, bad data and missing files are all reported this way.
+// thrown. Unknown extensions and bad data are reported this way. A file that cannot be opened gives
+// "(not opened)" instead, so that a missing sample is not taken for one with bad data.
 std::string LoadError(TPicture &picture, const std::string &name) {
     try {
         picture.LoadFromFile(SamplePicture(name));
+    } catch (const EFOpenError &) {
+        return "(not opened)";
     } catch (const Exception &e) {
         return e.Message();
     }
@@ -92,11 +95,15 @@
     ASSERT_EQ(LoadError(picture, "pattern.bmp"), "(loaded)");
     EXPECT_EQ(changes, 1);
     TGraphic *before = picture.Graphic();
-    // A bad JPEG, an unreadable bitmap and a missing file each throw, and the graphic object stays
-    // the same one.
-    EXPECT_NE(LoadError(picture, "garbage.jpg"), "(loaded)");
-    EXPECT_NE(LoadError(picture, "huge.bmp"), "(loaded)");
-    EXPECT_NE(LoadError(picture, "missing.bmp"), "(loaded)");
+    // A bad JPEG and an unreadable bitmap must be opened and then refused for their data, so a
+    // sample that was never made fails here.
+    for (const char *name : {"garbage.jpg", "huge.bmp"}) {
+        const std::string error = LoadError(picture, name);
+        EXPECT_NE(error, "(loaded)") << name;
+        EXPECT_NE(error, "(not opened)") << name;
+    }
+    // A missing file fails earlier. After all three the graphic object is still the same one.
+    EXPECT_EQ(LoadError(picture, "missing.bmp"), "(not opened)");
     EXPECT_EQ(picture.Graphic(), before);
     EXPECT_EQ(changes, 1);
 }
